Writing to an opened serial device can accept fewer bytes than the script passed. `write` then returns the short count, and sending the remainder is left to the script. That is awkward for text, because the count is in bytes and need not fall on a character boundary. Please add a `write_all` device method that takes the same data as `write`, keeps going until the device has accepted all of it, and returns the total byte count. If it fails or stalls partway, the error should say how many bytes were accepted. `write` itself must keep its current behaviour.

`device_write` converts its argument with `value_to_bytes`, makes one call to `device.handle->write` and returns the count it gets back. The `DeviceHandle` interface says that this count may be short, and the comment in `device_write` admits that nothing sends the rest. A script that ignores the result can therefore lose the tail of a message without any error.

Finishing the job in a script is possible but clumsy. The returned number counts bytes, while a script often passes a String, whose UTF-8 bytes are what goes out. If the device accepts 3 bytes of `éé`, which has 4, the cut falls inside the second character, and no slice of the text stands for the remaining byte. The native code already holds the converted bytes, so it is the natural place to continue from an exact offset.

I prefer a separate `write_all` over making `write` loop. A script may rightly depend on `write` returning after one attempt, for instance to do other work between partial writes, and its short count is part of what it promises. An extra argument to `write` would also work, but `write` ignores further arguments today, so a script that happens to pass one would suddenly behave differently. A new name avoids both problems and matches how `read_bytes` and `read_text` sit beside `read`.

The method converts the data once and then loops, handing the handle the subspan that starts at the number of bytes accepted so far. Take 200 bytes on a device that accepts 64 in the first call and 136 in the second. `write` returns 64 and leaves 136 unsent, both now and afterwards. `write_all` makes the second call itself and returns 200. The `ByteView` stays alive in a local for the whole loop, so the span remains valid whether the bytes are borrowed from the script's value or owned.

Two ways of stopping early need an error. The handle may report a failure, or it may accept 0 bytes while some are still outstanding. Looping on a zero count could spin forever, so I treat it as a stall. Returning a short total in that case would bring back exactly the ambiguity the method is meant to remove. Both errors carry the progress: if the second call in the example accepts nothing, the message is `serial.write_all: accepted 64 of 200 bytes: the device accepts no more data`. When the handle itself fails, its own text takes the place of the reason. The word is "accepted" because the handle's count does not prove that the bytes have left the line; waiting for that is probably the business of `flush`.

Empty data deserves care. A plain `while` loop would skip the handle completely and return 0 even on a closed port, whereas `write` passes empty data on to the handle. I use a `do`/`while` loop so that the handle is always asked once and can report its own error. The zero check must then also require that bytes are outstanding, otherwise an empty write on an open port would count as a stall. A call with no argument gets `serial.write_all: missing data`, parallel to the message of `write`, and conversion errors carry the new operation name as well.

Apart from the function, the method needs a forward declaration and a row in `kDeviceMethods`, because the table is what makes a name callable. The comment at the top of the file that lists the device methods has to include it, and the remark in `device_write` that nothing sends the rest should point to `write_all`. The total time is not bounded by a single wait: as long as each call makes some progress, the loop goes on. I think that is right for a method whose purpose is to finish.

A test can build an `OpenDevice` over a fake `DeviceHandle` that accepts a scripted count per call. It should pin down that the pieces arrive in order and complete, that the result is the full length, and that a zero count and a failure after partial progress both report the right numbers. It should also cover empty data on an open and on a closed handle, and confirm that `write` still makes one call and returns the short count.

@@ -1,5 +1,5 @@
 // The device module object (open, scan, list, exists) and the methods of an
-// opened device (read, read_bytes, read_text, write, flush, close).
+// opened device (read, read_bytes, read_text, write, write_all, flush, close).
 #include "libs/device/device.h"
 
 #include <cstdint>
@@ -28,6 +28,7 @@
 Result<Value> device_read_bytes(OpenDevice& device, std::span<const Value> args);
 Result<Value> device_read_text(OpenDevice& device, std::span<const Value> args);
 Result<Value> device_write(OpenDevice& device, std::span<const Value> args);
+Result<Value> device_write_all(OpenDevice& device, std::span<const Value> args);
 Result<Value> device_flush(OpenDevice& device, std::span<const Value> args);
 Result<Value> device_close(OpenDevice& device, std::span<const Value> args);
 
@@ -45,7 +46,8 @@
     {"open", module_open}, {"scan", module_scan}, {"list", module_list}, {"exists", module_exists}};
 constexpr Entry<DeviceMethod> kDeviceMethods[] = {
     {"read", device_read},   {"read_bytes", device_read_bytes}, {"read_text", device_read_text},
-    {"write", device_write}, {"flush", device_flush},           {"close", device_close}};
+    {"write", device_write}, {"write_all", device_write_all},   {"flush", device_flush},
+    {"close", device_close}};
 
 // ---- open: the configuration ------------------------------------------------------
 
@@ -232,10 +234,36 @@
 Result<Value> device_write(OpenDevice& device, std::span<const Value> args) {
   if (args.empty()) return err(std::string("serial.write: missing data"));
   QX_TRY(data, value_to_bytes(args[0], "serial.write"));
-  // The result is the number of bytes accepted, which can be less than was given; nothing here
-  // sends the rest.
+  // The result is the number of bytes accepted, which can be less than was given; the rest is left
+  // to the caller, and `write_all` is the method that sends it too.
   QX_TRY(written, device.handle->write(data.bytes()));
   return Value::integer(static_cast<int64_t>(written));
+}
+
+// The message of a `write_all` that stopped early. It gives the progress, since the bytes already
+// accepted cannot be taken back.
+std::string write_all_failure(size_t sent, size_t total, const std::string& reason) {
+  return "serial.write_all: accepted " + std::to_string(sent) + " of " + std::to_string(total) + " bytes: " + reason;
+}
+
+// Repeats the write with what is left until the device has accepted every byte, so a success
+// always returns the full length of the data.
+Result<Value> device_write_all(OpenDevice& device, std::span<const Value> args) {
+  if (args.empty()) return err(std::string("serial.write_all: missing data"));
+  QX_TRY(data, value_to_bytes(args[0], "serial.write_all"));
+  const std::span<const uint8_t> bytes = data.bytes();
+  size_t sent = 0;
+  // The body runs at least once, so empty data reaches the handle too and gets its error about a
+  // closed port.
+  do {
+    Result<size_t> step = device.handle->write(bytes.subspan(sent));
+    if (!step) return err(write_all_failure(sent, bytes.size(), step.error()));
+    // Without progress another round could repeat forever; for empty data zero is the full count.
+    if (*step == 0 && sent < bytes.size())
+      return err(write_all_failure(sent, bytes.size(), "the device accepts no more data"));
+    sent += *step;
+  } while (sent < bytes.size());
+  return Value::integer(static_cast<int64_t>(sent));
 }
 
 Result<Value> device_flush(OpenDevice& device, std::span<const Value>) {
